The converter tests cover the border between 16-bit integer and double fields thinly, above all for FLOAT: the integer row is only 3 wide, and no readable FLOAT value sits at the border. Please pin that border for NUMERIC and FLOAT at every width up to 20, with and without decimals, in both directions. IsIntegerNumeric must agree with the selected routine, because a mismatch would misread field values.

The rows around the border in kReads are uneven. NUMERIC has N(5,0) and N(4,1), each one step past the integer form. FLOAT has F(3,0) as an integer and then a blank F(8,2) and an overflowed F(5,0), which leaves widths 4 to 7 without a readable FLOAT value in kReads. The rule in the header is the same for both types: IsIntegerNumeric is true when units2 is 0 and units1 is below 5. SelectConverter then hands out a routine for the direction, and both have to draw the line at the same place.

The risk is a disagreement between the two. Other driver code probably uses IsIntegerNumeric to decide which logical type a field is announced as, while the bytes come from the routine that SelectConverter picks. If one says integer and the other delivers a double, the receiver gets eight bytes where it expects two, or the reverse. A get and a put that disagree would be just as harmful, so I want both directions checked against the same expectation.

I do this in two parts. Four more rows in kReads show real values at the border: the largest N(4,0), the same image as F(4,0), then F(5,0) and F(4,1). A separate test goes through both types, widths 1 to 20 and decimals 0 and 1, and compares IsIntegerNumeric and both routines with a condition written out in the test. I could derive the expected routine from IsIntegerNumeric itself, but then a wrong limit shared by both would pass. Rows alone would not do either, because covering 80 combinations by hand would bury the table.

Suppose FLOAT fields stopped being integers at width 4. The F(3,0) row with "-42" would still give Int(-42), and the blank F(8,2) would still give a zero double, so those rows would notice nothing. With the new rows, "9999" in F(4,0) has to arrive as Int(9999), so the slip shows. On the other side, "99999" in F(5,0) has to arrive as Dbl(99999); that number exceeds 32767 and could not survive as an int16_t. For N(4,1) the sweep expects FloatGet and FloatPut, and for N(4,0) it expects IntGet and IntPut.

The upper end matters as well. SelectConverter answers ErrFieldTooWide only for fields wider than 20, so width 20 must still succeed, and the sweep ends exactly there. Some combinations, such as width 1 with one decimal, are not sensible table fields, but the documented contract gives no error for them, and the choice of routine depends only on width and decimals. The new images fill their fields completely, so writing the values back should reproduce them and writtenBack can stay null. Since a loop hides which combination failed, each pass records its type, width and decimals with SCOPED_TRACE. No converter has to change for this.

@@ -75,6 +75,10 @@
     {"F(3,0) integer", PhysFloat, 3, 0, "-42", 0, Int(-42), nullptr},
     {"N(5,0) is a double", PhysNumeric, 5, 0, "12345", 0, Dbl(12345), nullptr},
     {"N(4,1) is a double", PhysNumeric, 4, 1, " 1.5", 0, Dbl(1.5), nullptr},
+    {"N(4,0) largest", PhysNumeric, 4, 0, "9999", 0, Int(9999), nullptr},
+    {"F(4,0) is an integer", PhysFloat, 4, 0, "9999", 0, Int(9999), nullptr},
+    {"F(5,0) is a double", PhysFloat, 5, 0, "99999", 0, Dbl(99999), nullptr},
+    {"F(4,1) is a double", PhysFloat, 4, 1, "12.5", 0, Dbl(12.5), nullptr},
     {"N(8,2) negative", PhysNumeric, 8, 2, "  -12.25", 0, Dbl(-12.25), nullptr},
     {"N(10,0) exponent form", PhysNumeric, 10, 0, " .1500E+21", 0, Dbl(1.5e20), nullptr},
     {"F(8,2) blank", PhysFloat, 8, 2, "        ", ErrFieldBlank, Dbl(0), nullptr},
@@ -365,6 +369,32 @@
   EXPECT_EQ(SelectConverter(0, Physical(0x20B, 1, 0), &routine), ErrUnknownPhysicalType);
 }
 
+// IsIntegerNumeric tells which form a numeric field has, and slot 10 picks the routines that
+// deliver it. Both must draw the line at the same place, for either type and either direction.
+TEST(Convert, IntegerAndDoubleFieldsArePartedByWidthAndDecimals) {
+  for (uint16_t type : {PhysNumeric, PhysFloat}) {
+    // 20 is the widest numeric field that is accepted.
+    for (uint16_t width = 1; width <= 20; ++width) {
+      for (uint16_t decimals = 0; decimals <= 1; ++decimals) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width) + ", decimals " +
+                     std::to_string(decimals));
+        const FieldDesc f = Physical(type, width, decimals);
+        // Written out here rather than taken from IsIntegerNumeric, so that a wrong limit shared by
+        // the predicate and the selection still shows.
+        const bool integer = decimals == 0 && width <= 4;
+        const FieldGetProc get = integer ? IntGet : FloatGet;
+        const FieldPutProc put = integer ? IntPut : FloatPut;
+        EXPECT_EQ(IsIntegerNumeric(f), integer);
+        void* routine = nullptr;
+        EXPECT_EQ(SelectConverter(0, f, &routine), 0);
+        EXPECT_EQ(routine, reinterpret_cast<void*>(get));
+        EXPECT_EQ(SelectConverter(1, f, &routine), 0);
+        EXPECT_EQ(routine, reinterpret_cast<void*>(put));
+      }
+    }
+  }
+}
+
 TEST(Convert, NarrowFieldsAreReadWithinTheirBytes) {
   // Widths no valid table has; the bytes past the field are guard bytes the sanitizer watches.
   std::vector<uint8_t> none;
